The paint index of the bar organization is tested in one state only: a first organize with group Q rolled up. An index left stale by a later change would go unnoticed. The tests should also cover the same organization after Q is expanded, after P and R are rolled up as well, and after a refresh that reverses the row order. The index's stored row tops and heights should be checked against the items themselves. It should also be pinned that a line search keeps what the caller's vector already holds. Every existing check must stay.

The present test builds one schedule, organizes it once and holds the paint index against a plain walk of the rows and lines. That is a good comparison, but it runs on a single arrangement. The index is described as rebuilt whenever the organization places its rows, so the interesting failures are those where the rows move and the index does not. Nothing in the test body moves a row after `build()`, so no such failure can show.

There is a second gap, and it matters more once rows do move. The loop over `drawn` counts activity rows and checks that each `top` is not smaller than the one before it. Both numbers in that comparison come from the index. The `top` and `height` in a `DrawnRow` are never compared with the item the row points at, so a stale index that is still internally ordered passes.

An example shows it. Suppose an activity row lies at 21 with height 18, and a refresh moves it to 39 while the index keeps 21. Under the present lines the loop asks only whether 21 is at least the preceding stored top, which is as true as before the move, so the test stays green. With the stored places held against the items, the expectation compares 21 with 39 and fails at that row.

The header of the index says that a row carries its item's top and height truncated, for groups and activity rows alike, hidden ones included. So the expected values are plain casts to `int64_t`: `row.top` and `row.height` for an activity row, and `group.top`, already an `int`, with the cast `group.height` for a group. A height of 37.5 must be stored as 37. A hidden row has height 0 in the item, so the index must hold 0 for it as well.

To run the whole comparison in several states, I turn the existing test body into a member function of the fixture, `expectAgreesWithPlainWalk()`, defined where the test stands now. The alternative is to copy the sweep into each new test, which would be long and would drift. A value-parameterized test is another option, but the states differ in the calls that lead to them, not in one value, so small named tests read better and name the broken state when they fail.

Two checks in the body cannot move into the shared function as they are. `EXPECT_GT(static_cast<int>(drawn.size()), org.rowCount())` holds because Q is rolled up and its activities are drawn but not listed. With every group open there is nothing hidden, and the two counts probably coincide. `ASSERT_GT(all.size(), 200u)` depends on enough lines joining visible rows, which cannot be expected once three groups are rolled up. Both belong to the Q state, so they go into the test that keeps the name `SearchesAgreeWithAPlainWalk`, with the same limits.

In place of the first one, the shared function gets an exact relation that is true in any state. `getActivities()` answers the activities of the visible rows, and the index draws the hidden ones too. So the drawn activity rows minus the hidden ones must equal the size of that list. If 70 of the 300 activities are hidden, the list must hold 230; if none are, it must hold 300. The total of 300 drawn activity rows is still expected in each state, since rolling a group up hides its rows but does not take them out of the drawing order.

The first new state expands Q and organizes again. Now the activity list must be exactly 300 long, and there must be more lines than before, because links with an end in Q have two visible rows again. I take the earlier count from the same organization instead of writing a number down, so the expectation does not depend on how many links the random builder happens to keep. An index left over from the first organize fails the walk here.

The second new state rolls up P and R beside Q. Only the activities without a phase value, which sit directly under the root, then keep rows of their own. I expect fewer visible activities and fewer lines than before, again relative to the first organize. This puts three summary rows one after another, each with hidden rows of height 0 drawn in it, which is the arrangement where tops repeat most and where a search over bottoms could go wrong.

The third state is the one that does not go through `organize()` at the end. `refreshValues()` is documented to sort the rows again and, when only the order changed, to place them anew without rebuilding the tree. The simplest way to change the order alone is to flip the sort direction. The common interface describes the refresh as meant for changed activity values, but the bar organization reads its order from the layout on each refresh, as its own description says it re-sorts. Flipping the direction therefore probably reaches that path, and if it falls back to a full organize the expected result is the same.

For that test I first set the sort to `SortById` ascending and organize, because I do not want to lean on the layout's default sort. Identifiers are unique, so the descending order has to differ from the ascending one. I compare the activity lists before and after the refresh: the same size, but not the same sequence. Without that second expectation the test could pass while nothing had moved, and it would then prove nothing about the refresh.

The last case concerns the output vector of `linesMeeting`. The header promises that the lines are appended. An implementation that cleared the vector first would go unnoticed by any search that starts with an empty one. I start with a null pointer in the vector, which the index can never produce itself, and ask for a band from -1 to one past the extent, so that every line meets it. The result must be the null pointer followed by all the lines in the order of `org.lines()`, which also pins the item order across the whole list.

`expectAgreesWithPlainWalk()` fetches the index, the rows and the lines afresh each time it is called. That is necessary because an organize replaces all items, and pointers kept from an earlier state would dangle. For the same reason the new tests carry only counts across an organize. The one list kept across the refresh holds `Activity` pointers, which belong to the schedule and not to the organization, so they stay valid. A failed `ASSERT_` inside the function leaves only that function, so I call it last in each test.

Some small things follow. The comments that speak of Q's hidden rows have to speak of rolled-up groups in general, since the function now serves several states, and the opening comment should say that agreement is required each time the rows are placed. The new casts need `<cstdint>`. I add `<algorithm>` and `<cmath>` beside it, because the walk's minimum, maximum and truncation probably arrive through other headers today. No program code changes, and the empty case before any organize stays as it is.

@@ -1,6 +1,10 @@
 // The bar organization's paint index against a plain search of its rows
 // and lines: what it passes over never reaches the band asked for, and the
-// first row it names does.
+// first row it names does. That has to hold each time the rows are placed,
+// not only after the first organize.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -57,34 +61,47 @@
         ASSERT_TRUE(org.organize());
     }
 
+    // Holds the index against the rows and lines as they are now, whichever groups are rolled up.
+    // A failed ASSERT leaves only this function, so the tests call it last.
+    void expectAgreesWithPlainWalk();
+
     ActivityCodeBarOrganization org{&project};
 };
 
-TEST_F(BarPaintIndexTest, SearchesAgreeWithAPlainWalk)
-{
-    build();
+void BarPaintIndexTest::expectAgreesWithPlainWalk()
+{
     const BarPaintIndex& index = org.paintIndex();
     const auto& drawn = index.drawnRows();
     const auto& rows = org.getRows();
     ASSERT_FALSE(drawn.empty());
-    // Every activity row is drawn, the hidden ones of Q too, and the rows
-    // come top to bottom.
+    // Every activity row is drawn, the hidden ones of a rolled-up group too,
+    // each where its item lies, and the rows come top to bottom.
     int activityRows = 0;
+    int hiddenRows = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        activityRows += drawn[i].item->kind() == OrganizedItemKind::BarActivity;
+        if (drawn[i].item->kind() == OrganizedItemKind::BarActivity) {
+            const auto& row = static_cast<const OrganizedBarActivity&>(*drawn[i].item);
+            ++activityRows;
+            hiddenRows += row.hidden ? 1 : 0;
+            EXPECT_EQ(drawn[i].top, static_cast<int64_t>(row.top)) << i;
+            EXPECT_EQ(drawn[i].height, static_cast<int64_t>(row.height)) << i;
+        } else {
+            const auto& group = static_cast<const Group&>(*drawn[i].item);
+            EXPECT_EQ(drawn[i].top, group.top) << i;
+            EXPECT_EQ(drawn[i].height, static_cast<int64_t>(group.height)) << i;
+        }
         if (i > 0) {
             EXPECT_GE(drawn[i].top, drawn[i - 1].top) << i;
         }
     }
     EXPECT_EQ(activityRows, 300);
-    // The drawn rows include the hidden activities of Q, which getRows leaves out, so indexes into
-    // the two lists are not interchangeable.
-    EXPECT_GT(static_cast<int>(drawn.size()), org.rowCount());
+    // The drawn rows include the hidden activities of rolled-up groups, which getRows leaves out,
+    // so indexes into the two lists are not interchangeable.
+    EXPECT_EQ(activityRows - hiddenRows, static_cast<int>(org.getActivities().size()));
 
     std::vector<const OrganizedBarRelationship*> all;
     for (const OrganizedBarRelationship& line : org.lines())
         all.push_back(&line);
-    ASSERT_GT(all.size(), 200u);
 
     const int extent = static_cast<int>(org.extent());
     // The step of 7 shares no factor with the usual row height of 18, so the probes fall at
@@ -135,6 +152,70 @@
     }
 }
 
+// Q is rolled up between two open groups.
+TEST_F(BarPaintIndexTest, SearchesAgreeWithAPlainWalk)
+{
+    build();
+    ASSERT_GT(org.lines().size(), 200u);
+    EXPECT_GT(static_cast<int>(org.paintIndex().drawnRows().size()), org.rowCount());
+    expectAgreesWithPlainWalk();
+}
+
+// With Q open no row is hidden, and the lines that end in Q come back.
+TEST_F(BarPaintIndexTest, FollowsAnExpandedGroup)
+{
+    build();
+    const std::size_t linesBefore = org.lines().size();
+    layout->expandGroup({{"Phase", "Q"}});
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.getActivities().size(), 300u);
+    EXPECT_GT(org.lines().size(), linesBefore);
+    expectAgreesWithPlainWalk();
+}
+
+// Three summary rows in a row; only the activities of the root keep rows of their own.
+TEST_F(BarPaintIndexTest, FollowsGroupsRolledUpLater)
+{
+    build();
+    const std::size_t activitiesBefore = org.getActivities().size();
+    const std::size_t linesBefore = org.lines().size();
+    layout->collapseGroup({{"Phase", "P"}});
+    layout->collapseGroup({{"Phase", "R"}});
+    ASSERT_TRUE(org.organize());
+    EXPECT_LT(org.getActivities().size(), activitiesBefore);
+    EXPECT_LT(org.lines().size(), linesBefore);
+    expectAgreesWithPlainWalk();
+}
+
+// A refresh that changes only the order moves the rows, and the index has to move with them. The
+// identifiers are unique, so the two directions cannot give the same order.
+TEST_F(BarPaintIndexTest, FollowsRowsReorderedByARefresh)
+{
+    build();
+    layout->setSort(LayoutData::SortById, true);
+    ASSERT_TRUE(org.organize());
+    const std::vector<const Activity*> before = org.getActivities();
+    layout->setSort(LayoutData::SortById, false);
+    ASSERT_TRUE(org.refreshValues());
+    const std::vector<const Activity*> after = org.getActivities();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    expectAgreesWithPlainWalk();
+}
+
+// What the vector holds already stays in front. The index never gives a null line, so one marks
+// the earlier content.
+TEST_F(BarPaintIndexTest, LinesAreAppended)
+{
+    build();
+    std::vector<const OrganizedBarRelationship*> expected{nullptr};
+    for (const OrganizedBarRelationship& line : org.lines())
+        expected.push_back(&line);
+    std::vector<const OrganizedBarRelationship*> found{nullptr};
+    org.paintIndex().linesMeeting(-1.0, org.extent() + 1.0, found);
+    EXPECT_EQ(found, expected);
+}
+
 // Before any organize() the searches return 0, which equals the size, so a result must be checked
 // against the size before it is used as an index.
 TEST_F(BarPaintIndexTest, EmptyWithoutRows)
